Some gcd exit tests handle their own failures badly. The wrong-depth tests read the degree of a gcd that may never have been made, so a fault that unwinds crashes the run instead of failing one check. One of them can also stop early and leave `initial_memory` raised for later tests. The loops over views and over non-finite doubles do not say which case failed, and the result of the first operand order with a non-finite double goes unchecked. These failures should be reported with their case and cause, and stash settings should be put back however a test ends.

These tests change process-wide state and then check what the gcd code does under it. That works while every check passes. What concerns me is the other situation: a check fails, and the test should then give a useful message and leave the process in a fit state for the next test. In several places it does neither.

The clearest case is `OneVariableTellsOfAWrongDepth`. It saves `initial_memory`, sets it to `std::int64_t{1} << 30`, and writes the old value back on the last line of the test. In between, the loop contains `ASSERT_TRUE(stash_takes(a.p, b.p))`. A failing ASSERT returns from the test body at once, so the line that restores the value never runs. Every later test in the same process then works with an `initial_memory` of 1073741824, and a failure there would have a cause in a different test.

`DriverTellsOfAWrongDepth` and `StashedGcdsAreMonic` follow the same pattern with 100000000, and the first also sets `polygcd_stack_depth` back to 0 by hand. Neither has an ASSERT between the change and the restore today, but adding one later would introduce the same leak without anyone noticing. The comments even say that the values are put back by hand, which is a sign that the cleanup belongs in a destructor.

The second problem is a possible null pointer. Both wrong-depth tests run the gcd inside `report_of`, which runs its callable at the highest command level, where a fault unwinds instead of pushing a new level. If the depth fault ever became one that stops, the call would be abandoned before it stored a result, and `g.p` would still be the null pointer that `poly_operand` starts with. A later statement in each test reads `g.p->exp`. Instead of one failed check and the text of the report, the whole test binary would go down.

The third problem is in the messages. `APowerIsNotTheWholeDegree`, `DivisorsAreMonic` and `OneVariableTellsOfAWrongDepth` loop over two or three views, and a failure inside the loop prints the values but not the view. For the power test the expected text `{2{#1}}` is the same for digits, floats and residues, so the message gives no hint where to look. The loop over infinities and NaN has the same gap.

That last loop also misses a check. Its comment says that both orders of the operands give 1, but both calls write into the same `g`, and the text is compared once, after the second call. Suppose `polygcd(a.p, b.p, ...)` produced `{1{#1}}` and the swapped call produced `{#1}`. Under the present lines the second result overwrites the first and the test passes, as long as both calls are counted at `exit_not_finite`. With a separate operand for the swapped call, the first comparison fails and its message says `gcd(a, b)`.

For the cleanup I use a small guard, `stash_for_test`, which takes the wanted memory, turns lookup on, and undoes everything in its destructor. The tests already use `kept_word` for such settings, and I considered it first. It holds a pointer to `std::int32_t`, though, while these tests save `initial_memory` in a `std::int64_t`, so it does not fit. Moving the ASSERT ahead of the change is no answer either, since `stash_takes` is meant to be asked with the stash already in use.

The order inside the destructor matters. It sets `polygcd_stack_depth` to 0 first and only then calls `init_gcd_stash`, so the stash is never emptied while a test's forced depth of -1 is still in place. After that it restores `initial_memory`. The guard also has to be declared after `in_view`, because destructors run in reverse order and the copies in the stash should be released while the view that made their numbers is still live. I state that in the comment on the guard, since nothing in the compiler would enforce it.

In the one-variable test the guard goes inside the loop, after `mod_is_prime` is set. Each view then gets a fresh stash, and the explicit `init_gcd_stash()` at the end of the loop body is no longer needed. The memory value is the same in both iterations, so raising it per iteration instead of once has no effect on what the gcd code sees. The fixture still resets the stash in its own destructor, and emptying an empty stash a second time should be harmless.

For the null pointer I add `expect_gcd_degree`. It asserts that a gcd exists, printing the captured report if it does not, and only then compares the exponent. An ASSERT inside a void helper returns from the helper alone, which is what I want, because the caller has nothing left to do that depends on the pointer. With a null `g.p`, the present lines dereference it; the new ones produce a failed check that quotes what was written. With a gcd of degree 9 where 10 is expected, the message shows the polynomial itself, as the one-variable test does today and the driver test does not.

The comparison of the report's tail in `DriverTellsOfAWrongDepth` gets the full text as its message. Today it compares only as many characters as `told` has, so if another line followed the expected one, the output would show a fragment cut at an arbitrary place. The comparison itself stays as strict as it is.

For the loops, `SCOPED_TRACE` is the right tool, since it attaches to each check in its block, including those inside a helper. It needs a readable name, because streaming a `num_view` would print only an integer. `view_label` returns the enumerator's own name and covers all six views, so another loop can use it without extending it. For the doubles, `std::to_string` is enough: it gives `inf`, `-inf` and a form of `nan`.

The guard deserves a test of its own, because its whole purpose is an exit that the passing tests never take. The new test leaves a lambda by an early return while the memory is raised and the depth is -1. It then expects `initial_memory` to be back at its old value, the depth to be 0 and the stash not to be open. The last expectation rests on the documented promise that `init_gcd_stash` makes the stash empty and unused.

None of this alters what the gcd code is asked to do. The operands, the views, the cutoff of 20 and the two memory sizes stay as they are, and so do the expected reports, including the trailing 1 and 2 that tell the two depth reports apart. The comments that speak of values being put back by hand become false, so they are reworded along with the code.

@@ -21,6 +21,55 @@
 // The directory that report_and_resume is handed when a fault is resumed.
 constexpr char files[] = KELMAR_SOURCE_DIR "/BACKWARD/";
 
+// The name of a view, for the trace of a loop over views: a check that fails then says in which one.
+const char *view_label(num_view view)
+{
+    switch (view) {
+        case view_float:
+            return "view_float";
+        case view_field:
+            return "view_field";
+        case view_modular:
+            return "view_modular";
+        case view_word:
+            return "view_word";
+        case view_small:
+            return "view_small";
+        case view_digits:
+            return "view_digits";
+    }
+    return "unknown view";
+}
+
+// The gcd stash is in use, with `memory` as initial_memory, until the end of the block. Then the stash is
+// empty and unused, its depth is 0, and initial_memory is what it was, also when an ASSERT leaves the
+// test early. Declare it after the view, so that the stash is emptied while the view of its numbers is
+// live.
+struct stash_for_test {
+    std::int64_t saved = initial_memory;
+    explicit stash_for_test(std::int64_t memory)
+    {
+        initial_memory = memory;
+        lookupgcd = 1;
+    }
+    stash_for_test(const stash_for_test &) = delete;
+    stash_for_test &operator=(const stash_for_test &) = delete;
+    ~stash_for_test()
+    {
+        polygcd_stack_depth = 0;
+        init_gcd_stash();
+        initial_memory = saved;
+    }
+};
+
+// g, made inside report_of, has this degree in its outer variable. A fault that unwinds leaves g null:
+// that is a failed check which shows the report, and no crash.
+void expect_gcd_degree(const polynode *g, std::int32_t degree, const std::string &report)
+{
+    ASSERT_NE(g, nullptr) << "no gcd was made; the report was: " << report;
+    EXPECT_EQ(g->exp, degree) << poly_text(g);
+}
+
 // Four variables are in force. The destructor resets the gcd stash so that a stored gcd cannot
 // answer a later test.
 struct GcdExits : testing::Test {
@@ -132,12 +181,14 @@
     // Each non-finite double is written into a coefficient of a. Both orders give 1, so
     // exit_not_finite is counted twice.
     for (const double bad : {__builtin_inf(), -__builtin_inf(), __builtin_nan("")}) {
-        poly_operand a(poly_of_text("{2{#1}, 0{1{#2}}}")), b(poly_of_text("{1{#1}, 0{1{#2}}}")), g;
+        SCOPED_TRACE("with the double " + std::to_string(bad));
+        poly_operand a(poly_of_text("{2{#1}, 0{1{#2}}}")), b(poly_of_text("{1{#1}, 0{1{#2}}}")), g, swapped;
         a.p->next->coef->coef->num->real = bad;
         const exits_since exits;
         polygcd(a.p, b.p, &g.p, 0, 1, 1, names.names(), 1, 1, 1);
-        polygcd(b.p, a.p, &g.p, 0, 1, 1, names.names(), 1, 1, 1);
-        EXPECT_EQ(poly_text(g.p), "{#1}");
+        polygcd(b.p, a.p, &swapped.p, 0, 1, 1, names.names(), 1, 1, 1);
+        EXPECT_EQ(poly_text(g.p), "{#1}") << "gcd(a, b)";
+        EXPECT_EQ(poly_text(swapped.p), "{#1}") << "gcd(b, a)";
         EXPECT_EQ(exits.count(exit_not_finite), 2) << exits.text();
     }
 }
@@ -148,6 +199,7 @@
     // For x^2 + x and x^3 + 3x^2 + 2x the gcd x^2 + x has degree 2, not just the one power of x.
     // mod_is_prime is set after in_view because in_view sets it only for the field view.
     for (const num_view view : {view_digits, view_float, view_modular}) {
+        SCOPED_TRACE(view_label(view));
         in_view live(view);
         mod_is_prime = 1;
         poly_operand a(poly_of_text("{2{#1}, 1{#1}}")), b(poly_of_text("{3{#1}, 2{#3}, 1{#2}}")), g;
@@ -174,6 +226,7 @@
     // b is 4u and a is u^3 times the cofactor, so b's part divides a and the gcd is monic. The
     // exit is exit_divides, in floats and mod 65521.
     for (const num_view view : {view_float, view_modular}) {
+        SCOPED_TRACE(view_label(view));
         in_view live(view, 65521);
         mod_is_prime = 1;
         poly_operand a(product_with(3, "{2{#3}, 1{1{#2}}, 0{0{1{#1}, #1}}}", names.names())),
@@ -193,16 +246,13 @@
               "{1{#1}, 0{1{#2}}}");
 }
 
-// Memory is raised, the stash cutoff set and lookup turned on. The swapped second call is then
-// answered from the stash once, with the same monic degree-2 gcd. initial_memory is put back by
-// hand.
+// Memory is raised, lookup turned on and the stash cutoff set. The swapped second call is then
+// answered from the stash once, with the same monic degree-2 gcd.
 TEST_F(GcdExits, StashedGcdsAreMonic)
 {
     in_view live(view_float);
-    const std::int64_t memory = initial_memory;
-    initial_memory = 100000000;
+    const stash_for_test in_use(100000000);
     const kept_word cutoff(&gcd_stash_cutoff, 20);
-    lookupgcd = 1;
     poly_operand a(product_with(2, "{2{#3}, 1{1{#2}}, 0{0{1{#1}, #1}}}", names.names())),
         b(product_with(2, "{2{#5}, 1{2{#2}, 1{#1}}, 0{0{1{#1}, #7}}}", names.names())), g, again;
     const exits_since exits;
@@ -211,41 +261,52 @@
     EXPECT_EQ(exits.count(exit_stash), 1) << exits.text();
     EXPECT_EQ(leading_coef(g.p)->real, 1.0);
     EXPECT_EQ(poly_text(again.p), poly_text(g.p));
-    EXPECT_EQ(again.p->exp, 2);
-    initial_memory = memory;
+    EXPECT_EQ(again.p->exp, 2) << poly_text(again.p);
+}
+
+// A block that is left early, as a failed ASSERT leaves it, hands no setting of the stash on.
+TEST_F(GcdExits, StashSettingsArePutBackOnEarlyReturn)
+{
+    in_view live(view_digits);
+    const std::int64_t memory = initial_memory;
+    const auto leave_early = [](std::int64_t raised) {
+        const stash_for_test in_use(raised);
+        polygcd_stack_depth = -1;
+        if (initial_memory == raised) return;
+        ADD_FAILURE() << "initial_memory is " << initial_memory << ", not " << raised;
+    };
+    leave_early(memory + 100000000);
+    EXPECT_EQ(initial_memory, memory);
+    EXPECT_EQ(polygcd_stack_depth, 0);
+    EXPECT_FALSE(stash_is_open());
 }
 
 // A stash whose depth is wrong says so, and the gcd is right.
 TEST_F(GcdExits, DriverTellsOfAWrongDepth)
 {
     // A depth forced to -1 is reported at the end of the report, and the gcd still has degree 2.
-    // Both depth and memory are put back by hand.
-    in_view live(view_digits);
-    const std::int64_t memory = initial_memory;
-    initial_memory = 100000000;
+    in_view live(view_digits);
+    const stash_for_test in_use(100000000);
     const kept_word cutoff(&gcd_stash_cutoff, 20);
-    lookupgcd = 1;
     poly_operand a(product_with(2, "{2{#3}, 1{1{#2}}, 0{0{1{#1}, #1}}}", names.names())),
         b(product_with(2, "{2{#5}, 1{2{#2}, 1{#1}}, 0{0{1{#1}, #7}}}", names.names())), g;
     polygcd_stack_depth = -1;
     const std::string text = report_of([&] { polygcd(a.p, b.p, &g.p, 0, 1, 0, names.names(), 1, 1, 1); });
     const std::string told = "*** Kelmar error. negative polygcd_stack_depth 1\n";
-    EXPECT_EQ(text.substr(text.size() < told.size() ? 0 : text.size() - told.size()), told);
-    EXPECT_EQ(g.p->exp, 2);
-    polygcd_stack_depth = 0;
-    initial_memory = memory;
+    EXPECT_EQ(text.substr(text.size() < told.size() ? 0 : text.size() - told.size()), told)
+        << "the whole report: " << text;
+    expect_gcd_degree(g.p, 2, text);
 }
 
 // Each case has the form x^60 - c and x^50 - c with c = 1: floats write -1, and 100 is -1 mod 101.
 // The gcd x^10 - 1 therefore has degree gcd(60, 50) = 10. The stash is emptied after each view.
 TEST_F(GcdExits, OneVariableTellsOfAWrongDepth)
 {
-    const std::int64_t memory = initial_memory;
-    initial_memory = std::int64_t{1} << 30;
     for (const num_view view : {view_modular, view_float}) {
+        SCOPED_TRACE(view_label(view));
         in_view live(view);
         mod_is_prime = 1;
-        lookupgcd = 1;
+        const stash_for_test in_use(std::int64_t{1} << 30);
         poly_operand a(poly_of_text(flotemode ? "{60{#1}, #-1}" : "{60{#1}, #100}")),
             b(poly_of_text(flotemode ? "{50{#1}, #-1}" : "{50{#1}, #100}")), g;
         ASSERT_TRUE(stash_takes(a.p, b.p));
@@ -258,10 +319,8 @@
             }
         });
         EXPECT_EQ(text, "*** Kelmar error. negative polygcd_stack_depth 2\n");
-        EXPECT_EQ(g.p->exp, 10) << poly_text(g.p);
-        init_gcd_stash();
-    }
-    initial_memory = memory;
+        expect_gcd_degree(g.p, 10, text);
+    }
 }
 
 // Structures that no computation makes ------------------------------------------------------------------
